FieldValue::format picks the kind of the stored value in two hand-written if chains, one per overload, and both treat anything that is not a text, number or date as a time. A further kind of value would therefore build cleanly and fail only when a report prints. The overload that takes only the picture text also compiles the picture of a date or time just to see whether it is valid, and then hands over the text again. Make an unhandled kind fail the build, and compile the field's picture at most once per call. Formatted texts must stay the same.

FieldValue keeps its value in a variant of QString, Number, DayNumber and ClockTime, and the two format overloads each find out which one is stored with a chain of std::get_if. The chains have the same shape, but one calls the member functions of a compiled Picture and the other calls formatPicture with the picture as text. Nothing ties them together, so whoever changes how a kind is formatted has to remember both.

The last step of each chain is the weak one. After the checks for QString, Number and DayNumber, both overloads call std::get<ClockTime>(m_value) without a check. That is right for the four present alternatives. If a fifth one joined the variant, both functions would still compile, and std::get would throw std::bad_variant_access the first time such a field is formatted. I want the compiler to find that, not a printed report.

The second weakness is in the overload that takes only the picture text. For a date or a time it calls Picture::compile(picture) only to set the flag plain, discards the compiled result and passes the text to formatPicture, which probably compiles it again. With an empty picture, the substitute "@D06" or "@T01" also goes in as text, so it is probably compiled anew for each value. The compiled overload takes this same route whenever compiled is empty, and that can happen for every row of a report.

I replace each chain with std::visit and a small Visitor template that inherits one lambda per alternative. If an alternative is accepted by none of the lambdas, the call does not compile, so a new kind of value has to be handled in both places before the program builds. The lambdas are written inside the member functions because Number is private to FieldValue, and a free function in the unnamed namespace could not name it.

The two overloads also get distinct jobs. The one with a compiled picture is the only place that sends a value through the field's picture. The one with picture text compiles it once; if that succeeds, it passes the result to the compiled overload, and if not, it visits the value with the plain forms. One chain for pictures and one for plain forms replaces two chains that each had to cover pictures.

The overloads now call each other, so I check that this ends. The compiled overload calls the text overload only when compiled is empty. The text overload calls back only with a picture that has just compiled, and that call goes straight to std::visit. A malformed picture therefore goes from the compiled overload to the text overload, fails to compile there once, and ends in the plain forms.

I could have the compiled overload go directly to the plain forms when compiled is empty, which would save that one failed attempt. I leave its check as it stands. A caller that passes std::nullopt together with a valid picture gets the picture applied today, and the direct route would silently change that text. The header says std::nullopt means the picture does not compile, but relying on it would first require checking every caller, and the gain is small.

The plain forms become plainNumber, plainDate and plainTime, while a plain text is simply returned. plainDate and plainTime each hold a function-local static Picture, compiled from "@D06" and "@T01" on first use. Both pictures are constants in the code and already serve as the plain forms, so dereferencing the optional is safe. Initialization of such a static is thread-safe in C++, and formatDate and formatTime are const, so sharing the object adds no mutable state.

For plainNumber I considered building the text from scaledToPlainText and replacing the point with a comma. That would put a second definition of the plain Brazilian number next to the one formatPicture already has, and the two could differ for unusual values of places. Calling formatPicture with an empty QStringView keeps the single definition, because an empty picture does not compile and the number then comes out in plain form. The malformed picture itself is not read a second time.

Take DayNumber{80102} with an empty picture. Today Picture::compile fails, plain is true, and formatPicture receives "@D06" as text and gives "20/04/2020". With the new code the compile fails once, the DayNumber lambda calls plainDate, and the already compiled "@D06" gives the same "20/04/2020". With u"@d06", which the delivery lists use, the present code compiles the picture for the flag and passes its text on, while the new code formats with the picture it has just compiled.

For a number, take raw 1250 with 2 places and an empty picture. The present code hands the empty picture to formatPicture and gets "12,50". The new code tries the empty picture once, reaches the Number lambda and gets "12,50" from plainNumber. A null date or time needs no special case, since Picture documents day 0 and time 0 as blank, and the same picture is used as before. All of this assumes that formatPicture with a valid picture gives the same text as the matching member of Picture, which is what its description implies.

No signature changes, so the page composer, the recording target and the reports keep calling format as they do now. A test should format each of the four kinds with a valid picture, an empty one and a malformed one, and compare the two overloads with each other and with a fixed text. It should also pass std::nullopt beside a valid picture and expect the picture to be applied, since that is the case a later simplification could easily break. The build error for an unhandled alternative needs no test of its own, because the compiler checks it every time.

@@ -3,6 +3,9 @@
 #include "platform/report/band_values.h"
 
 #include "platform/picture/picture.h"
+
+#include <optional>
+#include <variant>
 
 namespace platform::report {
 
@@ -38,6 +41,42 @@
     return v;
 }
 
+namespace {
+
+// One lambda per alternative of a variant, gathered into a visitor for std::visit. An alternative
+// that none of the lambdas takes is a compile error, so a new kind of value cannot be forgotten.
+template <typename... Fs>
+struct Visitor : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Visitor(Fs...) -> Visitor<Fs...>;
+
+// The plain forms, for a field whose picture is empty or malformed. A text needs none: it is
+// shown as it stands.
+
+QString plainNumber(std::int64_t raw, int places)
+{
+    // An empty picture does not compile, which leaves the number in plain Brazilian form.
+    return formatPicture(QStringView(), raw, places);
+}
+
+// A date or time without a picture still shows as one, never as its day number. The pictures
+// that stand in are constants, compiled on first use and kept for every later row.
+QString plainDate(DayNumber day)
+{
+    static const std::optional<Picture> picture = Picture::compile(u"@D06");
+    return picture->formatDate(day);
+}
+
+QString plainTime(ClockTime time)
+{
+    static const std::optional<Picture> picture = Picture::compile(u"@T01");
+    return picture->formatTime(time);
+}
+
+} // namespace
+
 // Sends the stored alternative to the compiled picture's formatter of the same kind. A picture
 // that did not compile falls back to the uncompiled overload below, which supplies the plain
 // forms.
@@ -45,26 +84,31 @@
 {
     if (!compiled)
         return format(picture);
-    if (const auto* text = std::get_if<QString>(&m_value))
-        return compiled->formatText(*text);
-    if (const auto* n = std::get_if<Number>(&m_value))
-        return compiled->formatNumber(n->raw, n->places);
-    if (const auto* day = std::get_if<DayNumber>(&m_value))
-        return compiled->formatDate(*day);
-    return compiled->formatTime(std::get<ClockTime>(m_value));
+    return std::visit(
+        Visitor{
+            [&](const QString& text) { return compiled->formatText(text); },
+            [&](const Number& n) { return compiled->formatNumber(n.raw, n.places); },
+            [&](DayNumber day) { return compiled->formatDate(day); },
+            [&](ClockTime time) { return compiled->formatTime(time); },
+        },
+        m_value);
 }
 
 QString FieldValue::format(QStringView picture) const
 {
-    if (const auto* text = std::get_if<QString>(&m_value))
-        return formatPicture(picture, *text);
-    if (const auto* n = std::get_if<Number>(&m_value))
-        return formatPicture(picture, n->raw, n->places);
-    // A date or time without a picture of its own still shows as one, never as its day number.
-    const bool plain = !Picture::compile(picture);
-    if (const auto* day = std::get_if<DayNumber>(&m_value))
-        return formatPicture(plain ? QStringView(u"@D06") : picture, *day);
-    return formatPicture(plain ? QStringView(u"@T01") : picture, std::get<ClockTime>(m_value));
+    // The overload above comes back here only without a compiled picture, so handing it one that
+    // compiled ends there.
+    const std::optional<Picture> compiled = Picture::compile(picture);
+    if (compiled)
+        return format(picture, compiled);
+    return std::visit(
+        Visitor{
+            [](const QString& text) { return text; },
+            [](const Number& n) { return plainNumber(n.raw, n.places); },
+            [](DayNumber day) { return plainDate(day); },
+            [](ClockTime time) { return plainTime(time); },
+        },
+        m_value);
 }
 
 // Names match without regard to case. Setting "TOTAL" after "Total" replaces the value but keeps
